On a cluster client that holds no subscription yet, `subscribe` and `psubscribe` depend entirely on the node serving the slot of the first channel. If no node serves that slot, the call returns false, and if that node cannot be made ready, the call fails. The servers deliver ordinary published messages through any node, so a single bad node should not block a subscriber. In both cases, use another primary that owns slots and can be made ready. If none can, the call should fail as it does today. `ssubscribe` must stay bound to its slot's node.

When no node is in subscribed mode, the present code hashes the first channel, reads `cobj->slots[slot]` and treats the result as the only candidate. An index below 0 ends in `RETURN_FALSE`. A valid index goes on to `kelvoSyncObject(ro, KELVO_LINK_READY, false)`, and a failure there also returns false. No other node is considered, whichever subscribe command was called.

That strictness is right for `REDIS_CMD_SSUBSCRIBE`, because a shard channel belongs to the node that serves its slot. For SUBSCRIBE and PSUBSCRIBE the slot is only a convenient way to spread subscribers over nodes. Redis Cluster forwards ordinary published messages to every node, so a subscription on any of them receives the same messages. Keyspace notifications are the exception, since they stay on the node that holds the key. The slot of the channel name does not reliably select that node today either, so a stand-in does not break a promise there.

I keep the slot's node as the first choice, so a healthy cluster distributes subscribers as it does now. Only when that node is missing or cannot be made ready do I go through `livePrimaries` in node order and take the first one that can. I prefer primaries that own slots to the full node list, because the code already uses them for node-wide work and a replica or an empty node may be about to leave the cluster.

Trying a node must not leave an exception behind when a later node succeeds. `kelvoClusterSendToNodes` already solves this: it readies the link with the quiet argument, polls an idle link and calls `zend_clear_exception()` on failure. I move that sequence into `readyQuietly` and use it in both places, so they agree on what a usable node is. In the send path a failed node still increments `failed` and is skipped. The poll matters for subscribing too, since a link that the server closed while it was idle could otherwise pass for ready.

Clearing exceptions has one trap. `channelSlots` converts the channel to a string, and an object's `__toString` can throw. If the node search ran with that exception pending, the first failed attempt would erase it and the caller would never learn of it. I therefore check `EG(exception)` before the search and leave with `RETURN_THROWS()`. The check covers only the two ordinary commands, because the shard path never enters the search.

Take three primaries with indexes 0, 1 and 2, where the first channel's slot belongs to node 1 and node 1 is down. Under the present lines `idx` is 1, the sync fails and the call returns false. Under the new lines node 1 fails quietly, node 0 is tried next, and `idx` becomes 0 if that node is ready. If the slot has no node at all, `idx` is -1 and the call returns false today. With the change, node 0 is again the first one tried. `ssubscribe` on the same two clusters keeps its present results.

When no primary can be made ready, the search returns the slot's own index. The existing non-quiet sync then runs on that node, so the failure is reported for the same node as today. The price is a second attempt on that node during a complete outage, which may mean waiting for its connect timeout twice. I accept that, because the alternative is to report whichever primary happened to be tried last. With no serving node and no ready primary the index stays -1 and the call returns false. After a successful search the same sync should find the link already prepared.

The following calls need no extra bookkeeping, since the lookup before this branch finds the node by `kelvoModeSubscribed` and not by slot. Tests should cover an unserved slot and an unreachable slot node for `subscribe` and `psubscribe`, then an `unsubscribe` that reaches the stand-in node. They should also pin down that `ssubscribe` does not move to another node, that a total outage still fails, and that an exception from a channel's `__toString` survives while the slot's node is down.

@@ -45,6 +45,16 @@
     for (uint64_t i = 0; i < cobj->nodes; i++)
         nodes.push_back(static_cast<zend_long>(i));
     return nodes;
+}
+
+/* Makes a node's link ready for a request without reporting: false leaves no exception behind. */
+bool readyQuietly(kelvoClusterObject *cobj, zend_long idx)
+{
+    robj *ro = &cobj->node[idx]->ro;
+    if (kelvoSyncObject(ro, KELVO_LINK_READY, true) == 0 && kelvoPollIdleLink(ro) == 0)
+        return true;
+    zend_clear_exception();
+    return false;
 }
 
 /*
@@ -283,6 +293,21 @@
     return true;
 }
 
+/*
+ * The node a SUBSCRIBE or PSUBSCRIBE goes to. Every node delivers ordinary messages, so when the
+ * slot's node (`preferred`, -1: none) cannot be made ready, the first live primary that can
+ * stands in. Without one it is `preferred` again, whose failure the caller reports.
+ */
+zend_long plainSubscribeNode(kelvoClusterObject *cobj, zend_long preferred)
+{
+    if (preferred >= 0 && readyQuietly(cobj, preferred))
+        return preferred;
+    for (zend_long idx : livePrimaries(cobj))
+        if (idx != preferred && readyQuietly(cobj, idx))
+            return idx;
+    return preferred;
+}
+
 } // namespace
 
 // Two passes: the request is written to every node first and replies are read afterward, so the
@@ -298,10 +323,9 @@
     for (size_t i = 0; i < count; i++) {
         replies[i] = nullptr;
         robj *ro = &cobj->node[nodes[i]]->ro;
-        if (kelvoSyncObject(ro, KELVO_LINK_READY, true) != 0 || kelvoPollIdleLink(ro) != 0) {
+        if (!readyQuietly(cobj, nodes[i])) {
             // A node that cannot be made ready counts as failed instead of throwing, so the other
             // nodes still get the request.
-            zend_clear_exception();
             failed++;
             continue;
         }
@@ -441,17 +465,25 @@
             idx = static_cast<zend_long>(i);
     const bool subscribing = cmd == REDIS_CMD_SUBSCRIBE || cmd == REDIS_CMD_PSUBSCRIBE || cmd == REDIS_CMD_SSUBSCRIBE;
     // With no subscribed node, unsubscribe calls warn; a subscribe goes to the node serving its
-    // first channel's slot.
+    // first channel's slot, or, unless it is for shard channels, to another primary when that
+    // node is missing or cannot be made ready.
     if (idx < 0) {
         if (!subscribing) {
             php_error_docref(nullptr, E_WARNING, "Not subscribed");
             RETURN_FALSE;
         }
+        const bool shard = cmd == REDIS_CMD_SSUBSCRIBE;
         uint32_t slot = 0;
-        if (!channelSlots(execute_data, tmpl, cmd == REDIS_CMD_SSUBSCRIBE, &slot))
+        if (!channelSlots(execute_data, tmpl, shard, &slot))
             RETURN_FALSE;
         idx = cobj->slots[slot];
-        // A slot with no serving node cannot be subscribed on.
+        if (!shard) {
+            // A channel's string conversion may have thrown; trying nodes would clear that.
+            if (EG(exception))
+                RETURN_THROWS();
+            idx = plainSubscribeNode(cobj, idx);
+        }
+        // No node serves the shard channels' slot, or no primary could stand in for it.
         if (idx < 0)
             RETURN_FALSE;
     } else if (cmd == REDIS_CMD_SSUBSCRIBE) {
@@ -461,7 +493,8 @@
     }
     robj *ro = &cobj->node[idx]->ro;
     // A subscribed link is already busy, so it is made ready only when the node is not subscribed
-    // yet.
+    // yet. Not quiet: when no primary could stand in, the failure of the slot's node is reported
+    // here.
     if (!(ro->mode & kelvoModeSubscribed) && kelvoSyncObject(ro, KELVO_LINK_READY, false) != 0)
         RETURN_FALSE;
     kelvoSubscribeOn(INTERNAL_FUNCTION_PARAM_PASSTHRU, ro, cmd, &tmpl->std);
